Each parameter of the own source is declared in two places that only matching text connects. The layout spells its id, and the constructor spells the id again to find it. A typo in either place compiles, trips an assertion in a debug build, and leaves a null pointer in a release build. The level that stands for silence, -100 dB, is likewise a bare number in several places.

Please describe each parameter once, so that creation and lookup cannot drift apart, and have a contradictory range or default fail the build. Hosts must notice nothing: ids, names, order, ranges, defaults, texts and conversions stay as they are.

The layout and the constructor both have to name every parameter, and today they do so independently. `create_layout` passes the literal "azimuth" to `make_float_parameter`, and the constructor passes a second literal "azimuth" to `find_parameter<FiniteFloatParameter>`. Nothing ties the two strings together except that somebody typed them the same way twelve times.

When they differ, the compiler says nothing. `tree.getParameter` finds no parameter under the misspelt id, the `dynamic_cast` yields null, and the `jassert` in `find_parameter` fires in a debug build only. In a release build the null pointer goes into a member that the rest of the class dereferences. The parameter type is also stated twice: the layout decides which class it creates, and the template argument in the constructor repeats that decision.

The silent level has a similar problem. The value -100 is the lower end in `make_decibel_range`, the default of LFE, the floor and the fallback in `linear_to_decibels`, and the threshold in `decibels_to_gain`. The `decibels` text relies on it too, without saying so, because `juce::Decibels::toString` uses -100 as its own default for minus infinity. If someone changed one of these, the display, the range and the conversion could disagree about what silence is.

I want one description per parameter that both sides use. A small struct holds the id, the name, the range, the default and the text function. A second, smaller struct does the same for the two switches. The twelve descriptions sit together in a nested `descriptions` namespace, so a parameter can be read on one line, much as it can in the layout today.

The lookup then takes a description instead of a string. Each description type names its parameter class as `Parameter`, and `find_parameter` casts to that class, so the constructor no longer chooses a type separately. A misspelt `descriptions::azimut` is an unknown identifier and does not compile. The `jassert` stays, because a tree built from some other layout could still lack the parameter.

A lighter alternative is a named constant for each id. That would remove the duplicated strings, but the type would still be stated twice, and the range and default would remain arguments that nothing checks before run time. Looping over an array of descriptions goes too far in the other direction: the members are separate named const pointers and the switches sit between the numbers in the layout, so an array would need indices that say less than the names do.

Because the descriptions are `constexpr`, their numbers can be checked while compiling. `is_consistent` requires the start to lie below the end, the default to lie within the range with both ends included, and the centre, where there is one, to lie strictly between the ends. The included ends matter: the gain default of 0 is the upper end of its range, and the LFE default of -100 is the lower end of its range. A `static_assert` covers all ten number parameters.

The radius needs one adjustment for this. Its upper end is `std::sqrt (2.0f)`, which the standard does not promise as a constant expression. I use `juce::MathConstants<float>::sqrt2` instead. Both should give the float nearest to the square root of two, about 1.4142135, so the range a host sees does not move. Constant descriptions also avoid any question of initialisation order if a layout is ever built early.

The skew of the level ranges has to come out exactly as before. `make_decibel_range (0.0f, -12.0f)` builds a range from -100 to 0 and calls `setSkewForCentre (-12.0f)`, which puts -12 dB in the middle of the travel. The gain description carries the range { -100, 0, centre -12 }, and `make_parameter` performs the same two steps on it. For LFE they are -100 to 12 with the same centre. The other eight number parameters have no centre, so `setSkewForCentre` is not called and they stay linear as now. This matters because hosts store automation in the 0 to 1 form, and a different skew would change what existing automation means.

The conversions give the same results too. `linear_to_decibels (0.0)` returns -100 today and still does, through the shared constant. A gain of 0.000001 is -120 dB before the limit and -100 after it, in both forms. `decibels_to_gain (-100.0f)` fails the strict comparison and gives 0.0 both before and after, while a level of -20 gives about 0.1. Since -100 is exactly representable in float and in double, widening `silent_level` to double for `linear_to_decibels` loses nothing.

The text of a silent level also stays the same. `decibels` passes `silent_level` to `toString` explicitly, and that equals the framework's default, so LFE at its default of -100 still reads as minus infinity. The gain is that the display no longer depends on a default argument that happens to match the range.

The order of the layout needs care, because hosts may address parameters by index. I keep the call to `layout.add` with one entry per parameter in the present order: the seven numbers from `x` to `presence_attenuation`, the two switches, then azimuth, elevation and radius. The processor builds its parameter tree from `create_layout`, so a swap there would reach hosts directly.

One mistake remains possible: initialising the member `y` from `descriptions::x` still compiles, since both are number parameters. It is much easier to spot than a typo inside a string, because the member and the description carry the same name on the same line. I don't think a macro to generate both is worth what it would cost in readability.

A test should pin down what hosts depend on: the twelve ids in order, the names, each start, end and default, and the values at 0.5 for gain and LFE, which should be close to -12. It should also check that both conversions treat -100 dB as silence and that the LFE default shows as minus infinity. Such a test holds for the present code as well, so it can be written first and then guard the rewrite. The contradictory ranges need no run-time test, since the build itself refuses them.

@@ -1,6 +1,7 @@
 #include "DSP/SourceParameters.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -10,31 +11,98 @@
     return juce::String (static_cast<double> (value), 2);
 }
 
+// The level that stands for silence: the lower end of both level ranges, a gain of zero in
+// the model, and minus infinity in the texts.
+constexpr float silent_level = -100.0f;
+
 juce::String decibels (float value, int)
 {
-    return juce::Decibels::toString (value, 1);
-}
-
-juce::NormalisableRange<float> make_decibel_range (float end, float centre)
-{
-    juce::NormalisableRange<float> range (-100.0f, end);
-    range.setSkewForCentre (centre);
-    return range;
-}
-
-std::unique_ptr<FiniteFloatParameter> make_float_parameter (const char* id,
-                                                            const char* name,
-                                                            juce::NormalisableRange<float> range,
-                                                            float default_value,
-                                                            FiniteFloatParameter::ToText to_text)
-{
-    return std::make_unique<FiniteFloatParameter> (id, name, range, default_value, to_text);
-}
-
-template <typename Parameter>
-Parameter* find_parameter (juce::AudioProcessorValueTreeState& tree, const char* id)
-{
-    auto* parameter = dynamic_cast<Parameter*> (tree.getParameter (id));
+    return juce::Decibels::toString (value, 1, silent_level);
+}
+
+struct DescribedRange
+{
+    float start, end;
+    // The value in the middle of the travel; without one the range is linear.
+    std::optional<float> centre {};
+};
+
+// A number parameter, as the layout creates it and the constructor finds it again.
+struct NumberDescription
+{
+    using Parameter = FiniteFloatParameter;
+
+    const char* id;
+    const char* name;
+    DescribedRange range;
+    float default_value;
+    FiniteFloatParameter::ToText to_text;
+
+    constexpr bool is_consistent() const
+    {
+        return range.start < range.end && range.start <= default_value && default_value <= range.end &&
+               (! range.centre.has_value() || (range.start < *range.centre && *range.centre < range.end));
+    }
+};
+
+// The same for a switch.
+struct SwitchDescription
+{
+    using Parameter = FiniteSwitchParameter;
+
+    const char* id;
+    const char* name;
+    bool default_on;
+};
+
+// The only place that spells an id: a host's automation and the saved trees go by it.
+namespace descriptions
+{
+constexpr NumberDescription x { "x", "X", { -1.0f, 1.0f }, 0.0f, two_decimals };
+constexpr NumberDescription y { "y", "Y", { -1.0f, 1.0f }, 0.0f, two_decimals };
+constexpr NumberDescription z { "z", "Z", { 0.0f, 1.0f }, 0.0f, two_decimals };
+constexpr NumberDescription gain { "gain", "Gain", { silent_level, 0.0f, -12.0f }, 0.0f, decibels };
+constexpr NumberDescription lfe { "LFE", "LFE", { silent_level, 12.0f, -12.0f }, silent_level, decibels };
+constexpr NumberDescription volume_attenuation {
+    "volume_attenuation", "Volume Attenuation", { 0.0f, 5.0f }, 0.0f, two_decimals
+};
+constexpr NumberDescription presence_attenuation {
+    "presence_attenuation", "Presence Attenuation", { 0.0f, 2.0f }, 0.0f, two_decimals
+};
+constexpr SwitchDescription use_automatic_height { "use_automatic_height", "Auto Z", true };
+constexpr SwitchDescription use_polar_coordinates { "use_polar_coordinates", "Polar", false };
+constexpr NumberDescription azimuth { "azimuth", "Azimuth", { -180.0f, 180.0f }, 0.0f, two_decimals };
+constexpr NumberDescription elevation { "elevation", "Elevation", { 0.0f, 90.0f }, 90.0f, two_decimals };
+constexpr NumberDescription radius {
+    "radius", "Radius", { 0.0f, juce::MathConstants<float>::sqrt2 }, 1.0f, two_decimals
+};
+
+static_assert (x.is_consistent() && y.is_consistent() && z.is_consistent() && gain.is_consistent() &&
+                   lfe.is_consistent() && volume_attenuation.is_consistent() &&
+                   presence_attenuation.is_consistent() && azimuth.is_consistent() &&
+                   elevation.is_consistent() && radius.is_consistent(),
+               "A parameter's default or centre lies outside its range, or the range is empty.");
+} // namespace descriptions
+
+std::unique_ptr<FiniteFloatParameter> make_parameter (const NumberDescription& description)
+{
+    juce::NormalisableRange<float> range (description.range.start, description.range.end);
+    if (description.range.centre.has_value())
+        range.setSkewForCentre (*description.range.centre);
+    return std::make_unique<FiniteFloatParameter> (
+        description.id, description.name, range, description.default_value, description.to_text);
+}
+
+std::unique_ptr<FiniteSwitchParameter> make_parameter (const SwitchDescription& description)
+{
+    return std::make_unique<FiniteSwitchParameter> (description.id, description.name, description.default_on);
+}
+
+template <typename Description>
+typename Description::Parameter* find_parameter (juce::AudioProcessorValueTreeState& tree,
+                                                 const Description& description)
+{
+    auto* parameter = dynamic_cast<typename Description::Parameter*> (tree.getParameter (description.id));
     jassert (parameter != nullptr);
     return parameter;
 }
@@ -88,34 +156,34 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (
-        make_float_parameter ("x", "X", { -1.0f, 1.0f }, 0.0f, two_decimals),
-        make_float_parameter ("y", "Y", { -1.0f, 1.0f }, 0.0f, two_decimals),
-        make_float_parameter ("z", "Z", { 0.0f, 1.0f }, 0.0f, two_decimals),
-        make_float_parameter ("gain", "Gain", make_decibel_range (0.0f, -12.0f), 0.0f, decibels),
-        make_float_parameter ("LFE", "LFE", make_decibel_range (12.0f, -12.0f), -100.0f, decibels),
-        make_float_parameter ("volume_attenuation", "Volume Attenuation", { 0.0f, 5.0f }, 0.0f, two_decimals),
-        make_float_parameter ("presence_attenuation", "Presence Attenuation", { 0.0f, 2.0f }, 0.0f, two_decimals),
-        std::make_unique<FiniteSwitchParameter> ("use_automatic_height", "Auto Z", true),
-        std::make_unique<FiniteSwitchParameter> ("use_polar_coordinates", "Polar", false),
-        make_float_parameter ("azimuth", "Azimuth", { -180.0f, 180.0f }, 0.0f, two_decimals),
-        make_float_parameter ("elevation", "Elevation", { 0.0f, 90.0f }, 90.0f, two_decimals),
-        make_float_parameter ("radius", "Radius", { 0.0f, std::sqrt (2.0f) }, 1.0f, two_decimals));
+        make_parameter (descriptions::x),
+        make_parameter (descriptions::y),
+        make_parameter (descriptions::z),
+        make_parameter (descriptions::gain),
+        make_parameter (descriptions::lfe),
+        make_parameter (descriptions::volume_attenuation),
+        make_parameter (descriptions::presence_attenuation),
+        make_parameter (descriptions::use_automatic_height),
+        make_parameter (descriptions::use_polar_coordinates),
+        make_parameter (descriptions::azimuth),
+        make_parameter (descriptions::elevation),
+        make_parameter (descriptions::radius));
     return layout;
 }
 
 SourceParameters::SourceParameters (juce::AudioProcessorValueTreeState& tree)
-    : x (find_parameter<FiniteFloatParameter> (tree, "x")),
-      y (find_parameter<FiniteFloatParameter> (tree, "y")),
-      z (find_parameter<FiniteFloatParameter> (tree, "z")),
-      gain (find_parameter<FiniteFloatParameter> (tree, "gain")),
-      lfe (find_parameter<FiniteFloatParameter> (tree, "LFE")),
-      volume_attenuation (find_parameter<FiniteFloatParameter> (tree, "volume_attenuation")),
-      presence_attenuation (find_parameter<FiniteFloatParameter> (tree, "presence_attenuation")),
-      use_automatic_height (find_parameter<FiniteSwitchParameter> (tree, "use_automatic_height")),
-      use_polar_coordinates (find_parameter<FiniteSwitchParameter> (tree, "use_polar_coordinates")),
-      azimuth (find_parameter<FiniteFloatParameter> (tree, "azimuth")),
-      elevation (find_parameter<FiniteFloatParameter> (tree, "elevation")),
-      radius (find_parameter<FiniteFloatParameter> (tree, "radius"))
+    : x (find_parameter (tree, descriptions::x)),
+      y (find_parameter (tree, descriptions::y)),
+      z (find_parameter (tree, descriptions::z)),
+      gain (find_parameter (tree, descriptions::gain)),
+      lfe (find_parameter (tree, descriptions::lfe)),
+      volume_attenuation (find_parameter (tree, descriptions::volume_attenuation)),
+      presence_attenuation (find_parameter (tree, descriptions::presence_attenuation)),
+      use_automatic_height (find_parameter (tree, descriptions::use_automatic_height)),
+      use_polar_coordinates (find_parameter (tree, descriptions::use_polar_coordinates)),
+      azimuth (find_parameter (tree, descriptions::azimuth)),
+      elevation (find_parameter (tree, descriptions::elevation)),
+      radius (find_parameter (tree, descriptions::radius))
 {
 }
 
@@ -304,10 +372,11 @@
 //==============================================================================
 double SourceParameters::linear_to_decibels (double linear_gain)
 {
-    return linear_gain > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (linear_gain)) : -100.0;
+    constexpr auto silence = static_cast<double> (silent_level);
+    return linear_gain > 0.0 ? juce::jmax (silence, 20.0 * std::log10 (linear_gain)) : silence;
 }
 
 double SourceParameters::decibels_to_gain (float level)
 {
-    return level > -100.0f ? static_cast<double> (std::pow (10.0f, level * 0.05f)) : 0.0;
-}
+    return level > silent_level ? static_cast<double> (std::pow (10.0f, level * 0.05f)) : 0.0;
+}
